A combo box or spin box with the keyboard focus keeps whatever focus mark the desktop's style gives it, which can be too faint to find, while push buttons and text fields get a contrasting ring. Framed combo boxes, editable or not, and framed spin boxes should show the same ring while focused and enabled, in a colour that suits their own face. Frameless ones should gain no ring of their own.

RingingStyle adds its ring after the wrapped style has painted. For text fields it does so in drawPrimitive, when the element is PE_FrameLineEdit and the option is focused. Combo boxes and spin boxes are painted through a different entry point, drawComplexControl, which the class does not override, so those calls go straight to the wrapped style. Such a control then carries a ring only if the wrapped style happens to draw a PE_FrameLineEdit for it, and even then other parts may cover some of that ring. That is no basis for an indicator that has to be found in every theme.

I override drawComplexControl in the same shape as the existing functions: the wrapped style paints first, then the ring goes over option->rect if focused() holds. Widening the drawPrimitive condition to more elements would not work as well, because styles differ in which primitives they use for these controls, and a primitive's rectangle need not be that of the whole control. The complex control is the level at which the rectangle, the frame setting and the editable setting are all known.

The colour needs some care, since ringColour takes a flag that says whether the face is the palette's Base. A spin box is a text field with arrows, so it passes true. A combo box depends on its option: an editable one shows a text field, while the other looks like a push button. In a palette with a white Base and a dark grey Button, a wrong flag would measure the contrast against a face that the control does not show. I keep this decision in a small function beside focused(), so that the override only has to draw.

Take a focused, enabled, framed combo box that is not editable. Today drawComplexControl adds nothing to it; with the override it gets a ring of RingWidth, 2 pixels, in ringColour(option->palette, false). An editable one gets ringColour(option->palette, true). With frame set to false, neither gets a ring from the override, because the contents then reach the control's edge and the ring would run over them. That case is likely to occur for editors inside table cells. Other complex controls, such as scroll bars, fall through to no ring, and so does an option that qstyleoption_cast does not recognise.

A test should render both kinds of combo box and a spin box with State_HasFocus and State_Enabled set, and compare an edge pixel with ringColour for the matching flag. It should also check that clearing the focus state, the enabled state or the frame leaves the wrapped style's pixels alone. One thing still has to be checked by eye: a spin box's inner line edit paints after its parent, so a style with a very thin frame could cover the inner pixel of the ring. The header's description names only push buttons and text fields as what this style rings; it can be widened separately, as no declaration changes.

@@ -39,6 +39,25 @@
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Enabled);
 }
 
+enum class Face { None, Button, TextField };
+
+// The face that a framed combo box or spin box puts next to its ring. None for every other control,
+// and for one without a frame: its contents reach its edge, where a ring would run over them.
+Face framedFace(QStyle::ComplexControl control, const QStyleOptionComplex& option)
+{
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        if (!combo || !combo->frame) return Face::None;
+        // An editable one shows a text field; the other looks like a push button.
+        return combo->editable ? Face::TextField : Face::Button;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        if (spin && spin->frame) return Face::TextField;
+    }
+    return Face::None;
+}
+
 class RingingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,6 +75,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit && option && painter && focused(*option))
             drawRing(*painter, option->rect, ringColour(option->palette, true));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!option || !painter || !focused(*option)) return;
+        // The whole control is ringed, its arrows included, and not just the part with the text.
+        const Face face = framedFace(control, *option);
+        if (face != Face::None)
+            drawRing(*painter, option->rect, ringColour(option->palette, face == Face::TextField));
     }
 };
 
